EncodeRK refuses ordinary two-decimal values such as 1.1 and 4.35, although each has an RK form that decodes to exactly the same double. Cells holding such numbers therefore miss the compact form for no good reason. Please have it accept values like these too. Values that already encode must keep their present RK number, and a value without an exact form must still be refused.

EncodeRK makes two passes: one over the value itself and one over `value * 100`, with `flag` marking the second. In each pass it builds a candidate only if `x` is already perfect, meaning that its 34 low bits are zero or that it equals its own floor and lies in the 30-bit integer range. Otherwise it reaches `continue`, and the comparison through DecodeRK never runs. This is too strict for the second pass, because the multiplication rounds and can land one unit in the last place away from the number that belongs in the RK.

Take 1.1. In double arithmetic `1.1 * 100` is 110.00000000000001, which has low bits set and is not whole, so the function returns false. Yet 110 divided by 100 gives exactly the double 1.1. The value 4.35 fails from the other side: its product is 434.99999999999994. If I move the product to the nearest representable payload, 1.1 becomes 0x405B8001 and 4.35 becomes 0x407B3001, both with the hundredths flag set.

I want to round both kinds of candidate and leave the decision to the bit comparison that already exists. For the double form, adding 0x200000000 to the bits before cutting the low 34 rounds to the nearest usable double. For the integer form, `std::round` replaces the floor test. Applying `std::round` to the product alone would be shorter, but it would lose hundredths forms with a fraction, such as 11.5 over 100. A tolerance is unnecessary: a wrong guess simply fails the comparison. One guess per form is enough, because the error of the multiplication is tiny compared with the gap between neighbouring payloads. Since the comparison now happens twice per pass, it moves into a small helper, which also writes `rk` only on success.

Existing results have to stay the same. The order remains plain double, plain integer, hundredths double, hundredths integer, and a number whose low bits are already zero is unchanged by the rounding. In the first pass a rounded guess that differs from `value` cannot pass the comparison, so rounding accepts nothing inexact there. The range check still guards the conversion to `int32_t`, now on the rounded number. If `value * 100` overflows to infinity, the candidate decodes to something that is not finite and is rejected. One third still returns false, because its nearest hundredths do not give back the same bits.

The code that writes sheet cells calls EncodeRK before adding an RK, so more cells will probably be saved in that form, with identical values when read back. A test should pin 1.1 and 4.35 to the RK numbers above and decode them to the same bits. It should also check that 100 and negative zero keep their present encoding, and that one third is refused with `rk` untouched.

@@ -31,6 +31,13 @@
     uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// Stores the candidate in rk only when it gives back the very same double as value.
+bool KeepExactRK(uint32_t candidate, double value, uint32_t& rk) {
+    if (Bits(DecodeRK(candidate)) != Bits(value)) return false;
+    rk = candidate;
+    return true;
 }
 } // namespace
 
@@ -165,21 +172,16 @@
     if (!std::isfinite(value)) return false;
     for (uint32_t flag = 0; flag < 2; ++flag) {
         double x = flag ? value * 100 : value;
-        uint64_t b = Bits(x);
-        uint32_t candidate;
-        // The 34 low bits must be zero: 32 of them are dropped in RK, and two are reused as flags.
-        if ((b & 0x3FFFFFFFFull) == 0) {
-            candidate = uint32_t(b >> 32) | flag;
-        } else if (x == std::floor(x) && x >= -536870912.0 && x <= 536870911.0) {
-            candidate = (uint32_t(int32_t(x)) << 2) | 2u | flag;
-        } else {
-            continue;
-        }
-        // Only forms that give back the very same double (a ×100 form may not).
-        if (Bits(DecodeRK(candidate)) == Bits(value)) {
-            rk = candidate;
+        // The product may be off in its last bits (1.1 * 100 is 110.00000000000001), so both forms
+        // take the nearest number they can hold, and KeepExactRK turns down a wrong guess.
+        // The 34 low bits can't be kept: 32 of them are dropped in RK, and two are reused as
+        // flags. Adding half of the lowest kept bit first rounds instead of cutting.
+        uint64_t b = Bits(x) + 0x200000000ull;
+        if (KeepExactRK((uint32_t(b >> 32) & 0xFFFFFFFCu) | flag, value, rk)) return true;
+        double n = std::round(x);
+        if (n >= -536870912.0 && n <= 536870911.0 &&
+            KeepExactRK((uint32_t(int32_t(n)) << 2) | 2u | flag, value, rk))
             return true;
-        }
     }
     return false;
 }
